The pop-up help tests leave several rules half checked. Nothing pins how long an answer set by a refresh lasts, or that it gives way to the settings file afterwards. The help button's exemption is not tried on a button whose name and text differ. The audit is printed from the top level only, and TQ_TIPS is tried unset and empty but with no ordinary value such as "0". A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

The weakness I want to close is that several pop-up help rules are tested from one side only. The suite asks helpOnAt about answers that came from the file, tries the help exemption on a small table of components, captures the audit at depth 0, and builds the window with TQ_TIPS either absent or empty. Each of those checks is sound, but each leaves room for a plausible mistake that would still pass.

The first gap is the refreshed answer. PopupHelp.h declares refreshHelpCacheAt as the form of refreshHelpCache that takes a millisecond-counter time, and the cache is documented to last 500 ms. The loop over the cases does call refreshHelpCache, but it asks its questions straight away, so it says nothing about when the refreshed answer expires or from which moment its age counts.

A realistic mistake there is to replace the cached value but leave the old time stamp. Suppose the file says on and is read at t, and a refresh at t + 100 sets the answer to off. With the stale stamp, the file would be read again at t + 501 and the answer would flip back to on. With the right stamp, the answer stays off up to and including t + 600 and goes back to the file at t + 601.

Those are the values I put in the steps table: off at t + 100, at t + 501 and at t + 600, then on at t + 601. I keep the file on for the whole test, because then off can come from the refresh alone. The answer at t + 601 also shows that the refresh did not save off to the file. Passing the times in as numbers means that nothing has to sleep.

I start t at 0xFFFFFF00, so the 32-bit counter returns to 0 after 256 ms. The refresh at t + 100 is stamped before the wrap, while the questions at t + 501 and later fall after it. The age therefore has to come out right through unsigned subtraction. Starting at a small round number would be easier to read, but it would let a direct comparison of the two times pass.

The same test also covers clearing. A refreshed answer of off set at t + 700 is still given at t + 701, and once clearHelpCache has run, the question at t + 702 has to go to the file and get on. Without the clear, t + 702 would be only 2 ms after the refresh and the answer would still be off, so the check does depend on the clear.

The second gap is how the help button is recognised. The table has a button that is allowed with help off, a theme button that is not, and a label named help that is not. The button that passes probably carries the same word as both its name and its text, since JUCE's button constructors use one string for both. A rule that looked at the text instead of the name would then give the same answers for it.

I add two toggle buttons that pull the name and the text apart. One is named "help" and displays "?", so it must stay allowed when help is off. The other is named "about" and displays "help", so it must be silenced. A rule based on the text would get both of them wrong with help off, although it could still pass every row that the table has now. Using ToggleButton also shows that the exemption belongs to juce::Button in general and not to one particular subclass.

I also want isHelpButton checked directly, so each row gets a column for its expected answer. The rows repeat that answer for both switch states on purpose, because whether something is the help button must not depend on whether help is on. I considered working out the allowed column from the other two, but then the test would contain the rule it is meant to check. Spelled-out values are longer but independent.

The trace text needs a small improvement as well. It prints only the component's name and the switch state, and the new toggle button is the next component in that table named "help". A failure would then leave the reader guessing which one was meant. Putting typeName in front separates the label from the toggle button, and the helper is already there for the audit's expected text.

The third gap is the audit's depth argument. captureAudit always passes 0, so an implementation that ignored its starting depth would go unnoticed as long as its recursion added two spaces per level. I give captureAudit a depth parameter that defaults to 0, which leaves the existing call with the meaning it has today. A second capture helper would only duplicate the stdout handling.

The new depth test uses one button directly in the parent and one inside a plain group. At depth 0 the first line has no indent and the second has two spaces. At depth 2 they must have four and six. The type name, position, size, text and help text are written once for each button and reused in both expectations, so the only difference between the two captures is the indent. The audit runs twice on the same tree, which also shows that the first pass leaves nothing behind that alters the second.

The last gap is the value of TQ_TIPS. The header says that any value starts the audit, and the empty string is the awkward case that is already covered. The other tempting mistake is to read the value as a switch, so that "0" means off. I add a short loop over "0" and "1" that builds a window for each value and checks that its timer is running. Under a switch-like reading, "0" would fail there, whereas the empty case alone could not tell that reading from the right one in every form it might take.

I keep that loop apart from the empty-string part instead of moving the whole printed-output check into it. What the audit prints should not depend on the value, so repeating the capture would add output and little knowledge. Each ScopedEnv ends with its iteration, so the variable is restored before the guard for the empty value takes over. The windows go away in the same scope, which means that none of their timers is left running.

@@ -31,10 +31,10 @@
     return typeid (c).name();
 }
 
-std::string captureAudit (juce::Component& parent)
+std::string captureAudit (juce::Component& parent, int depth = 0)
 {
     testing::internal::CaptureStdout();
-    family::auditTooltips (parent, 0);
+    family::auditTooltips (parent, depth);
     // Pushes anything still buffered into the capture before it is read back.
     std::fflush (stdout);
     return testing::internal::GetCapturedStdout();
@@ -96,6 +96,33 @@
     EXPECT_TRUE (family::detail::helpOnAt (t + 1002));
 }
 
+TEST_F (PopupHelpTest, ARefreshedAnswerLastsHalfASecondFromTheRefresh)
+{
+    // The refresh at t + 100 comes before the 32-bit counter wraps, the later questions after it.
+    const juce::uint32 t = 0xFFFFFF00u;
+    // The file says on throughout, so an answer of off can come from a refresh alone.
+    SettingsSandbox::writeShared ("help", true);
+    EXPECT_TRUE (family::detail::helpOnAt (t));
+
+    family::detail::refreshHelpCacheAt (false, t + 100);
+    struct Step
+    {
+        juce::uint32 now;
+        bool expected;
+    };
+    // If the age still counted from the read at t, the file would be read again at t + 501. The
+    // answer at t + 601 comes from the file and shows that the refresh saved nothing there.
+    const Step steps[] = { { t + 100, false }, { t + 501, false }, { t + 600, false }, { t + 601, true } };
+    for (const auto& s : steps)
+        EXPECT_EQ (family::detail::helpOnAt (s.now), s.expected) << "at +" << (juce::uint32) (s.now - t);
+
+    // Clearing the cache ends a refreshed answer long before its half second is over.
+    family::detail::refreshHelpCacheAt (false, t + 700);
+    EXPECT_FALSE (family::detail::helpOnAt (t + 701));
+    family::detail::clearHelpCache();
+    EXPECT_TRUE (family::detail::helpOnAt (t + 702));
+}
+
 TEST_F (PopupHelpTest, TheSwitchTakesEffectAtOnce)
 {
     ASSERT_TRUE (family::helpOn()); // now cached for half a second
@@ -121,16 +148,27 @@
     // Has the right name but is no button, which shows that the exception needs both.
     juce::Label notAButton ("help", "?");
     notAButton.setTooltip ("a label named help");
+    // The name decides, not the text on the button, so these two have them apart. They also show
+    // that any kind of juce::Button will do.
+    juce::ToggleButton namedHelp ("help"), showingHelp ("about");
+    namedHelp.setButtonText ("?");
+    namedHelp.setTooltip ("named help, shows a question mark");
+    showingHelp.setButtonText ("help");
+    showingHelp.setTooltip ("named about, shows help");
 
     struct Case
     {
         juce::Component* component;
+        bool isHelpButton; // the same whatever the switch says
         bool helpSwitch;
         bool allowed;
     };
     const Case cases[] = {
-        { &helpButton, true, true },    { &helpButton, false, true }, { &themeButton, true, true },
-        { &themeButton, false, false }, { &notAButton, true, true },  { &notAButton, false, false },
+        { &helpButton, true, true, true },    { &helpButton, true, false, true },
+        { &themeButton, false, true, true },  { &themeButton, false, false, false },
+        { &notAButton, false, true, true },   { &notAButton, false, false, false },
+        { &namedHelp, true, true, true },     { &namedHelp, true, false, true },
+        { &showingHelp, false, true, true },  { &showingHelp, false, false, false },
     };
 
     juce::Component parent;
@@ -139,7 +177,10 @@
     {
         // Puts the case's switch state in place before tipAllowed and getTipFor ask for it.
         family::refreshHelpCache (c.helpSwitch);
-        SCOPED_TRACE (testing::Message() << c.component->getName() << " with help " << (c.helpSwitch ? "on" : "off"));
+        // Several components are named "help", so the type is needed to tell them apart.
+        SCOPED_TRACE (testing::Message() << typeName (*c.component) << " named " << c.component->getName()
+                                         << " with help " << (c.helpSwitch ? "on" : "off"));
+        EXPECT_EQ (family::HelpTooltipWindow::isHelpButton (*c.component), c.isHelpButton);
         EXPECT_EQ (family::HelpTooltipWindow::tipAllowed (*c.component), c.allowed);
         // Calls the base class by name to get its own answer and compares with that, not with the
         // literal text, because the framework's answer can also depend on the state of the
@@ -194,6 +235,29 @@
     EXPECT_EQ (captureAudit (parent), expected);
 }
 
+TEST_F (PopupHelpTest, AuditIndentsFromTheDepthItIsGiven)
+{
+    juce::Component parent;
+    parent.setSize (300, 200);
+    juce::TextButton go ("Go");
+    go.setBounds (10, 10, 50, 20);
+    go.setTooltip ("Goes.");
+    parent.addAndMakeVisible (go);
+
+    juce::Component group;
+    group.setBounds (0, 100, 300, 100);
+    parent.addAndMakeVisible (group);
+    juce::TextButton in ("In");
+    in.setBounds (5, 6, 40, 20);
+    group.addAndMakeVisible (in);
+
+    // The lines without their indent, which is all that the starting depth may change.
+    const std::string goLine = "N4juce10TextButtonE            10,  10  50x20  [Go]  Goes.\n";
+    const std::string inLine = "N4juce10TextButtonE             5,   6  40x20  [In]  NO HELP TEXT\n";
+    EXPECT_EQ (captureAudit (parent, 0), goLine + "  " + inLine);
+    EXPECT_EQ (captureAudit (parent, 2), "    " + goLine + "      " + inLine);
+}
+
 TEST_F (PopupHelpTest, TheAuditRunsOnceWhenTqTipsIsSetEvenToNothing)
 {
     juce::Component content;
@@ -211,6 +275,14 @@
         EXPECT_FALSE (tips.auditor.isTimerRunning());
     }
 
+    // What counts is that the variable is set, not what it says: "0" does not mean off.
+    for (const char* value : { "0", "1" })
+    {
+        ScopedEnv set ("TQ_TIPS", value);
+        family::HelpTooltipWindow tips (&content);
+        EXPECT_TRUE (tips.auditor.isTimerRunning()) << "TQ_TIPS=" << value;
+    }
+
     ScopedEnv empty ("TQ_TIPS", "");
     // The variable is looked at when the window is built, so the guard has to come first.
     family::HelpTooltipWindow tips (&content);
